Sheets of a plate that hold the same parts in the same places should become one layout with a plate amount. Today this fails for two kinds of equal sheets. Offsets that differ by a fraction of the rounding step can still count as different places. The same rotation given as 0 and as a full turn also counts as two different rotations. The shop then gets the same sheet as separate layouts with smaller amounts. Please merge sheets whose copies differ only by rounding noise or by whole turns, in whatever order their copies are listed.

Today each copy is turned into a TCopyKey by KeyOf: the part index, the rotation times 1e9 and each offset coordinate times 1e6, all rounded with std::llround. SheetKey sorts these keys, and WriteLayouts looks the plate and the sorted keys up in the map called seen. Two sheets therefore merge only when every rounded integer is the same.

Rounding to integers does not mean "closer than the step". It cuts the axis into cells, and two nearly equal values on either side of a cell border get different integers. The comment on TCopyKey says that copies equal to well below any cutting tolerance count as the same place, but that holds only when both happen to fall into one cell. Offsets come out of floating-point placement arithmetic, so the same position reached by two routes can probably differ in the last digits, and then it is chance whether a border lies between them.

Take two sheets of plate 0, each with one copy of part 0 at rotation 0 and Y 0, one at X 12.3456784 and the other at X 12.3456786. The present keys hold 12345678 and 12345679, so the sheets become two layouts with amount 1 each, although the copies are only 0.0000002 apart. At the same time 12.3456776 and 12.3456784 both give 12345678 and merge, although they are four times as far apart. With a comparison by distance, both pairs lie within 1e-6, and each pair gives one layout with amount 2.

The second cause is the rotation. The comment on KeyOf says openly that 0 and a full turn differ. A placed copy maps a point p to R(Rotation)·p + Offset, so adding a whole turn changes nothing about where the part lies. Yet rotation 0 gives the key 0, and a full turn gives 6283185307, so two otherwise equal sheets are kept apart. Reducing the angle to one turn before rounding would not be enough, because a rotation a hair below 0 would land just under a full turn and again miss the key of 0. I take std::remainder of the difference of the two rotations by host::TwoPi instead. It gives the shortest turn between them, which has no such seam, and it also makes a negative quarter turn equal to three quarters of a turn.

A coarser rounding step would only move the cell borders, not remove them. Looking up neighbouring cells is no better, since every copy of a sheet has three rounded values and the combinations multiply over the copies. So I drop the keys and the map and compare copies directly: same part, offsets within 1e-6 on both axes, rotations within 1e-9 after whole turns are taken out. These tolerances equal the present rounding steps, so any two sheets that share a key today also count as equal under the new comparison.

The order of the copies must still not matter, and here sorting alone is no longer enough. If two copies of a part stand in one column, noise in X can swap them in the sorted order, and a comparison position by position would then fail. I therefore sort the copies by part and X only to find candidates. For each copy of one sheet, a binary search gives the stretch of the other sheet with the same part and an X within the tolerance, and any copy in that stretch that lies in the same place will do.

Each copy may answer for only one partner. Without that rule, a sheet with two copies in one place would match a sheet with one copy there and one elsewhere, as both have the same count. Real copies do not lie on top of each other, but a flag per copy is cheap and makes the comparison correct without relying on that.

Closeness is not transitive, so it has to be settled what a sheet is compared with. I compare it with the first sheet of each layout, which is also the one that TLayout::Sheet names. Sheets with X at 0, 0.0000008 and 0.0000016 then give a layout of two and a layout of one, because the third is too far from the first. No merged sheet can drift further than the tolerance from the layout that stands for it, and that matters more to me than the smallest possible number of layouts.

The lookup becomes a linear search over the layouts found so far. Different plates are rejected at once, different numbers of copies right after that, and a sheet that differs usually fails at its first unmatched copy. The number of distinct layouts should be small next to the number of sheets, so I prefer this to another index. TLayout keeps its sorted copies, so each sheet is sorted once.

The rest of the bookkeeping keeps its meaning. Layouts are still created in the order their first sheets appear, and sheets A, B, A still give amounts 2 and 1 and layoutOf 0, 1, 0. When the last sheet of a plate now merges into an earlier layout, layoutOf points to that layout, so the remnant of the last sheet should follow it there, as it must already do for sheets merged today. Callers of WriteLayouts, such as the nest run, pass the same arguments and notice only fewer layouts with higher plate amounts.

Tests should pin down the pair 12.3456784 and 12.3456786 as one layout with amount 2, and the same for rotations 0 and a full turn and for 0 and a tiny negative angle. They should also cover two copies in one column whose X values are swapped by noise, listed in different orders. On the other side, offsets 0.00001 apart, different parts in the same place and equal sheets on different plates must stay separate layouts.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished plan into the document's nest results. Planned sheets of the same plate that
- * hold the same copies are merged into one layout with a sheet count, so a repeated sheet is
- * written once. Each layout then becomes a result filled with part instances, and the one that
+ * hold the same copies, give or take rounding noise and whole turns, are merged into one layout with
+ * a sheet count. Each layout then becomes a result filled with part instances, and the one that
  * covers a plate's last sheet may also get a remnant outline and a cut line. The job's part and
  * plate pointers are used directly, so the document they point into must still be alive.
  */
@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/nesting/Remnant.h"
+#include "host/geometry/Geometry.h"
 #include "host/model/NestedPart.h"
 #include "host/shapes/ShapeTypes.h"
 
@@ -21,21 +23,36 @@
 namespace {
 
 // Copies equal to well below any cutting tolerance count as the same place.
-using TCopyKey = std::tuple<int, long long, long long, long long>;
+constexpr double SameOffsetTol = 1e-6;    // on each axis
+constexpr double SameRotationTol = 1e-9;  // radians, whole turns taken out
 
-// Rounding to integers gives keys an exact order: offsets 12.3456781 and 12.3456784 both become
-// 12345678. Rotations are not reduced to one turn, so 0 and a full turn differ.
-TCopyKey KeyOf(const TPlacedCopy& ACopy) {
-  return {ACopy.Part, std::llround(ACopy.Rotation * 1e9), std::llround(ACopy.Offset.X * 1e6),
-          std::llround(ACopy.Offset.Y * 1e6)};
+// The remainder is the shortest turn between the two rotations, so 0, a full turn and a hair below 0
+// all agree.
+bool SamePlace(const TPlacedCopy& A, const TPlacedCopy& B) {
+  return A.Part == B.Part && host::TGeTolerance{SameOffsetTol}.PointEquals(A.Offset, B.Offset) &&
+         std::fabs(std::remainder(A.Rotation - B.Rotation, host::TwoPi)) <= SameRotationTol;
 }
 
-// Sorted, so the order in which copies were placed does not matter.
-std::vector<TCopyKey> SheetKey(const TPlannedSheet& ASheet) {
-  std::vector<TCopyKey> key;
-  for (const TPlacedCopy& c : ASheet.Copies) key.push_back(KeyOf(c));
-  std::sort(key.begin(), key.end());
-  return key;
+bool ByPartAndX(const TPlacedCopy& A, const TPlacedCopy& B) {
+  return std::tie(A.Part, A.Offset.X) < std::tie(B.Part, B.Offset.X);
+}
+
+// True when every copy of A has its own partner in the same place in B; both are sorted ByPartAndX.
+// Noise in X may swap neighbours in that order, so it only narrows down where a partner can be.
+bool SameCopies(const std::vector<TPlacedCopy>& A, const std::vector<TPlacedCopy>& B) {
+  if (A.size() != B.size()) return false;
+  std::vector<bool> taken(B.size(), false);
+  for (const TPlacedCopy& c : A) {
+    TPlacedCopy low = c, high = c;
+    low.Offset.X -= SameOffsetTol;
+    high.Offset.X += SameOffsetTol;
+    const auto end = std::upper_bound(B.begin(), B.end(), high, ByPartAndX);
+    auto at = std::lower_bound(B.begin(), B.end(), low, ByPartAndX);
+    while (at != end && (taken[static_cast<std::size_t>(at - B.begin())] || !SamePlace(c, *at))) ++at;
+    if (at == end) return false;
+    taken[static_cast<std::size_t>(at - B.begin())] = true;
+  }
+  return true;
 }
 
 void AddRemnant(host::TGksNestResult& AResult, const TRemnant& ARemnant) {
@@ -65,17 +82,22 @@
   struct TLayout {
     std::size_t Sheet = 0;  // the first sheet of its kind
     int Amount = 0;
+    std::vector<TPlacedCopy> Copies;  // that sheet's copies, sorted ByPartAndX
   };
   std::vector<TLayout> layouts;
   std::vector<std::size_t> layoutOf(APlan.Sheets.size());
-  std::map<std::pair<int, std::vector<TCopyKey>>, std::size_t> seen;
   for (std::size_t i = 0; i < APlan.Sheets.size(); ++i) {
+    std::vector<TPlacedCopy> copies = APlan.Sheets[i].Copies;
+    std::sort(copies.begin(), copies.end(), ByPartAndX);
+    // Always compared with a layout's first sheet, so merged sheets cannot drift away from it.
+    const auto at = std::find_if(layouts.begin(), layouts.end(), [&](const TLayout& ALayout) {
+      return APlan.Sheets[ALayout.Sheet].Plate == APlan.Sheets[i].Plate && SameCopies(ALayout.Copies, copies);
+    });
     // The size before the push is the new layout's index. Sheets A, B, A on one plate give amounts
     // 2 and 1, and layoutOf 0, 1, 0.
-    const auto [at, added] = seen.try_emplace({APlan.Sheets[i].Plate, SheetKey(APlan.Sheets[i])}, layouts.size());
-    if (added) layouts.push_back({i, 0});
-    ++layouts[at->second].Amount;
-    layoutOf[i] = at->second;
+    layoutOf[i] = static_cast<std::size_t>(at - layouts.begin());
+    if (at == layouts.end()) layouts.push_back({i, 0, std::move(copies)});
+    ++layouts[layoutOf[i]].Amount;
   }
 
   host::TGksNestResults& results = ADocument.NestResults();
